The options every command shares, `--home DIR` and `--help`, should also work before the command's name. Today `kvaro-cli --home DIR COMMAND` is refused with the list of commands, because the first argument is always taken for the name, and `kvaro-cli --help COMMAND` prints the general help instead of describing that command. A script that always uses one store should be able to put the folder first. The general help should also describe these shared options and say where they may stand. A `--home` that ends the line without its folder should be reported as such, also when no command was named. Command lines that work today keep working.

The cause is one assumption made in three places. `dispatch` takes `arguments.value(1)` as the command's name, `rendersPictures` looks up `argv[1]` in the registry, and `commandLine` builds the parser's input from argument 0 and `arguments.mid(2)`. All three rely on the name being the first argument. `--help` and `-h` in that position have a special case in `dispatch`, but `--home` has none.

Take `kvaro-cli --home /srv/kiln import`. Under the present lines `name` is `--home`, the registry does not contain it, and the user gets `usageLines()` on standard error with `ExitUsage`, which is 2. Nothing in that answer says that the order is the problem. The option is valid, since `declare` adds `homeOption()` to the parser of every command. It is only refused because of where it stands.

`kvaro-cli --help import` fails more quietly. The special case matches, the general list is printed and the status is `ExitOk`, so the word `import` is ignored. A user who names a command after `--help` most likely wants that command described.

The general help has a related gap. It prints the usage lines and one sentence about `COMMAND --help`, but it does not describe `--home`, and the rule for the default folder appears in a command's own help. If the shared options become valid before any command, the general help is the natural place to describe them.

I want the division of the command line to happen in one function, with both `rendersPictures` and `dispatch` using its result. If only `dispatch` learned the new order, `kvaro-cli --home DIR chart --png OUT.png` would be found and run, but `rendersPictures` would still look up `--home`, return false and leave the process with a plain `QCoreApplication`. Drawing needs the GUI application, so that mistake would only show up while the picture is being made.

`readCommandLine` therefore returns a small `CommandLine` struct: the program's name, the `--home` arguments typed before the command's name, the name itself, what follows it, and two flags. It recognises exactly `--help`, `-h`, `--home` and anything starting with `--home=`. The first argument that is none of these becomes the name, whether it is registered or not. So `kvaro-cli --json import` still ends in the usage list with `ExitUsage`, as it does now, because `--json` becomes an unregistered name.

I considered letting a second `QCommandLineParser` read the leading part, set to stop at the first positional argument. It would also accept spellings such as `--h`, which today gets the usage list, and it would bring error texts of its own that I would have to suppress. A short explicit loop is easier to check, and the comparison against literal option strings is already how `dispatch` and `reportFaults` work.

The leading `--home` is not interpreted when the line is divided. `typed()` puts the `before` arguments ahead of the `behind` arguments, and `forParser()` adds the program's name in front of them. For `--home /srv/kiln import` the parser reads `kvaro-cli --home /srv/kiln`, exactly what it reads for `import --home /srv/kiln`. The code that later asks for `parser.value(homeOption())` needs no second source. When the option is given on both sides of the name, the parser's rule that the last value counts applies, so the one behind the name wins.

As behind the name, `--home` takes the next argument as its folder, whatever that argument looks like. In `kvaro-cli --home import` the word `import` is therefore the folder, no command is named, and the usage list follows. Guessing that a registered name cannot be a folder would make the same option behave differently on the two sides. A bare `kvaro-cli --home` is unambiguous: now it prints the list of commands, and afterwards it prints `--home needs a folder` and returns `ExitUsage`. That is the wording `reportFaults` already uses, so I move the message and the status into `refuseMissingFolder` and call it from both places.

A leading `--help` succeeds today whatever comes after it, and I keep that. If no registered command is named, `dispatch` shows the general help before it considers a missing folder, so `kvaro-cli --help --home` still returns `ExitOk`. If a command is named, it is described before its arguments are parsed, so `kvaro-cli --help import --bogus` does not turn into a refusal. Behind the name nothing changes: the line is parsed first, and a fault is still reported ahead of the help. `rendersPictures` returns false for a leading `--help`, because printing text needs no GUI application.

The shared options are currently spelled out in `declare` and again in `findOption`, and the general help would be a third copy. I put them into `sharedOptions()`, help first and home second, which is the order both places use now. `findOption` then becomes two searches through a list, the shared one first, so its result for any name stays the same. `faults` keeps calling it with the same signature.

For the general help I let a parser with only the shared options produce the text, so the option table has the same layout as a command's help. The first line of the parser's text names the executable by its path, and `helpText` already cuts it off. That cut moves into `helpBody`, which serves the general help and the command's description alike. The lines printed today stay first and unchanged, followed by a blank line, a sentence on placement and the options. A script that compares the whole output of `kvaro-cli --help` would notice the addition, and that is intended.

I leave the first usage line as it is. `COMMAND [--home DIR] ...` remains a correct form, the same text goes to standard error for an unknown command, and there is no reason to change that output here.

Tests should pin down that `--home DIR NAME` and `NAME --home DIR` select the same store, that `--home=DIR` works before the name, and that the later of two folders wins. They should check both spellings of a leading help option with a registered name, with an unknown name and with none, expecting status 0 each time. They should also cover a lone `--home` with its message and status 2, an unknown leading option that still gets the usage list, and a chart drawn to PNG with the folder placed first, since that case depends on `rendersPictures` and `dispatch` agreeing.

@@ -41,6 +41,14 @@
     return option;
 }
 
+// The options every command takes, in the order --help lists them. They may stand before
+// the command's name as well as behind it.
+const QList<QCommandLineOption>& sharedOptions()
+{
+    static const QList<QCommandLineOption> options = {helpOption(), homeOption()};
+    return options;
+}
+
 QString usageLines()
 {
     QString text = QStringLiteral("usage: kvaro-cli COMMAND [--home DIR] ...");
@@ -52,31 +60,70 @@
 
 void declare(QCommandLineParser& parser, const Command& command)
 {
-    parser.addOption(helpOption());
-    parser.addOption(homeOption());
+    parser.addOptions(sharedOptions());
     parser.addOptions(command.options);
     for (const auto& [name, description] : command.arguments)
         parser.addPositionalArgument(name, description);
     parser.setApplicationDescription(command.description);
 }
 
-// The command's own arguments behind the program's name, as the parser expects them.
-QStringList commandLine(const QStringList& arguments)
-{
-    return QStringList{arguments.value(0)} + arguments.mid(2);
-}
-
-const QCommandLineOption* findOption(const Command& command, const QString& name)
-{
-    for (const QCommandLineOption* option : {&helpOption(), &homeOption()}) {
-        if (option->names().contains(name))
-            return option;
-    }
-    for (const QCommandLineOption& option : command.options) {
+// The arguments as typed, divided at the command's name. Only the shared options may stand
+// before it: the first other argument is the name, whether a command has it or not.
+struct CommandLine {
+    QString program;
+    QStringList before; // every --home typed before the name, with its folder
+    QString name;       // empty when nothing but shared options was typed
+    QStringList behind; // everything after the name
+    bool help = false;          // --help or -h stands before the name
+    bool missingFolder = false; // no name, and a --home without its folder at the end
+
+    // The command's arguments, as if all of them had been typed behind its name. Of two
+    // --home the parser takes the last, so the one behind the name wins.
+    QStringList typed() const { return before + behind; }
+    // The same behind the program's name, as the parser expects them.
+    QStringList forParser() const { return QStringList{program} + typed(); }
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    line.program = arguments.value(0);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+            line.help = true;
+        } else if (argument.startsWith(QLatin1String("--home="))) {
+            line.before.append(argument);
+        } else if (argument == QLatin1String("--home")) {
+            // The next argument is its folder, whatever it looks like, as for the parser.
+            if (++i == arguments.size()) {
+                line.missingFolder = true;
+                break;
+            }
+            line.before.append(argument);
+            line.before.append(arguments.at(i));
+        } else {
+            line.name = argument;
+            line.behind = arguments.mid(i + 1);
+            break;
+        }
+    }
+    return line;
+}
+
+const QCommandLineOption* findIn(const QList<QCommandLineOption>& options, const QString& name)
+{
+    for (const QCommandLineOption& option : options) {
         if (option.names().contains(name))
             return &option;
     }
     return nullptr;
+}
+
+const QCommandLineOption* findOption(const Command& command, const QString& name)
+{
+    const QCommandLineOption* shared = findIn(sharedOptions(), name);
+    return shared ? shared : findIn(command.options, name);
 }
 
 // The parser says that a command line is wrong, but not which argument as it was typed,
@@ -122,6 +169,13 @@
     return refuse(words.isEmpty() ? QString() : words.arg(fault.argument), command.usage);
 }
 
+// Refuses a --home that ends the command line, with or without a command's name.
+int refuseMissingFolder()
+{
+    err(QStringLiteral("--home needs a folder"));
+    return ExitUsage;
+}
+
 // Reports a command line the parser refused, as kvaro-cli always worded it: a missing
 // folder for --home on its own, everything else through the command.
 int reportFaults(const Command& command, const QStringList& arguments, const QString& parserError)
@@ -130,61 +184,85 @@
     for (const ArgumentFault& fault : found) {
         if (fault.kind == ArgumentFault::Kind::MissingValue &&
             fault.argument == QLatin1String("--home")) {
-            err(QStringLiteral("--home needs a folder"));
-            return ExitUsage;
+            return refuseMissingFolder();
         }
     }
     return found.isEmpty() ? refuse(parserError, command.usage)
                            : refuseFault(command, found.first());
 }
 
-QString helpText(const Command& command, const QCommandLineParser& parser)
-{
-    // The parser's first line names the executable by the path it was started with.
+// The parser's help without its first line, which names the executable by the path it was
+// started with.
+QString helpBody(const QCommandLineParser& parser)
+{
     const QString text = parser.helpText();
-    return QStringLiteral("usage: kvaro-cli ") + command.usage + QLatin1Char('\n') +
-           text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+    return text.mid(text.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// Prints the help of one command; the parser has the command's options declared.
+int describeCommand(const Command& command, const QCommandLineParser& parser)
+{
+    const QString text = QStringLiteral("usage: kvaro-cli ") + command.usage +
+                         QLatin1Char('\n') + helpBody(parser);
+    std::fputs(text.toUtf8().constData(), stdout);
+    return ExitOk;
+}
+
+// Prints the help of the whole program: every command, then the options they share.
+int describeProgram()
+{
+    QCommandLineParser parser;
+    parser.addOptions(sharedOptions());
+    parser.setApplicationDescription(
+        QStringLiteral("Every command takes these options, before its name or behind it."));
+    out(usageLines());
+    out(QStringLiteral("kvaro-cli COMMAND --help describes a command."));
+    const QString text = QLatin1Char('\n') + helpBody(parser);
+    std::fputs(text.toUtf8().constData(), stdout);
+    return ExitOk;
 }
 
 // Whether this command line draws pictures, decided before an application object exists:
 // the arguments as the system passed them, read by the command's own options.
 bool rendersPictures(int argc, char* argv[])
 {
-    if (argc < 2)
-        return false;
-    const auto command = registry().constFind(QString::fromLocal8Bit(argv[1]));
-    if (command == registry().cend() || !command->renders)
-        return false;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine line = readCommandLine(arguments);
+    // With --help before the name the command is described, not run.
+    if (line.help)
+        return false;
+    const auto command = registry().constFind(line.name);
+    if (command == registry().cend() || !command->renders)
+        return false;
     QCommandLineParser parser;
     declare(parser, *command);
-    return parser.parse(commandLine(arguments)) && command->renders(parser);
+    return parser.parse(line.forParser()) && command->renders(parser);
 }
 
 int dispatch(const QStringList& arguments)
 {
-    const QString name = arguments.value(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        out(usageLines());
-        out(QStringLiteral("kvaro-cli COMMAND --help describes a command."));
-        return ExitOk;
-    }
-    if (!registry().contains(name)) {
+    const CommandLine line = readCommandLine(arguments);
+    if (!registry().contains(line.name)) {
+        // --help is answered even when no command, or an unknown one, comes with it.
+        if (line.help)
+            return describeProgram();
+        if (line.missingFolder)
+            return refuseMissingFolder();
         err(usageLines());
         return ExitUsage;
     }
-    const Command& command = registry()[name];
+    const Command& command = registry()[line.name];
     QCommandLineParser parser;
     declare(parser, command);
-    const QStringList line = commandLine(arguments);
-    if (!parser.parse(line))
-        return reportFaults(command, line.mid(1), parser.errorText());
-    if (parser.isSet(helpOption())) {
-        std::fputs(helpText(command, parser).toUtf8().constData(), stdout);
-        return ExitOk;
-    }
+    // Before the name, --help is answered whatever follows the name.
+    if (line.help)
+        return describeCommand(command, parser);
+    if (!parser.parse(line.forParser()))
+        return reportFaults(command, line.typed(), parser.errorText());
+    if (parser.isSet(helpOption()))
+        return describeCommand(command, parser);
     // A command takes no more positional arguments than it names.
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > command.arguments.size() && !command.repeatsLastArgument)
